Links are not cleaned up consistently when the links menu data is loaded. A line of the links file with nothing before its bar becomes a link with an empty template, and a blank left between the template and the bar stays in the template. The user's own links are taken exactly as stored, so an empty or blank one also becomes a link, and stray blanks around a good one stay in it. Blank templates from either source should yield no link, and blanks around a template should not reach the address that is opened. Icons, order and the minifigure marking should otherwise stay as they are.

The file loop in load_links trims the whole line and skips it when nothing is left, but it does so before it looks for the bar. Once the bar is found, line.left(bar) goes into url_template as it stands. Trimming the line only reaches its outer ends, so a blank directly in front of the bar survives, and a line that starts with the bar passes the isEmpty() check with no template at all.

The user loop does even less: it copies each string into url_template without looking at it. An empty string in user_links therefore becomes a web_link, and so does one made of spaces. The info panel passes the user_links of the current program settings here, which are probably typed or pasted by hand, so a trailing space or an emptied entry is an ordinary thing to find in them.

Take the file line "page/{number} |12". Today it gives url_template "page/{number} " with the trailing space, and icon 12. With the new lines it gives "page/{number}" and still icon 12. The line "|7" today gives a link with an empty template and icon 7; afterwards it gives no link. A user link "  " is kept today as a template of two spaces and will be dropped, while " fig/{minifig} " will become "fig/{minifig}".

The rule has to apply to the template itself, whichever source it comes from, so I put it in one small helper, add_link, that both loops call. It trims the template, returns when nothing is left, and otherwise fills in the icon, the source and the minifig flag. I could instead add a trimmed() call and a second isEmpty() check to each loop, but the two loops differ today precisely because each builds its own web_link, and two copies of the rule could drift apart again. Skipping blank entries later, when a menu is built, would be worse: the list from load_links would still hold links that lead nowhere, and every reader of it would need the same check.

Setting minifig in the helper makes the final loop over all links unnecessary. The flag depends only on whether the template contains "{minifig}", and trimming cannot create or destroy that text, so each kept link gets the same flag as before. The early check for an empty line in the file loop can stay. It is cheap, and it keeps the bar search away from lines that hold nothing.

The meaning of the bar does not change. The first bar still ends the template, the icon is still the leading integer after it clamped to 0 through 999, and a line without a bar keeps icon 0. A bar inside a user link is still part of its template, because that loop never splits. Order is also kept: file links come first, then user links, each in the order given. Blanks inside a template are left alone, since trimming touches only the ends. The block uses std::clamp and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in.

Callers will notice one thing: the returned vector can be shorter than before when blank templates are present. Menu entries are numbered from set_link_first_id or figure_link_first_id, so the entries after a dropped one probably move up by one identifier, and for sets by one shortcut letter as well. I consider that right, because an entry without an address should not occupy a place. The menus appear to be built from the same loaded list, so their numbering should stay consistent, but it is worth checking that no identifier is stored between runs.

A test should load a text with "|7", "page/{number} |12" and a line without a bar, together with user links that are empty, blank and padded. It should pin the number of links, the exact templates, the icons and the sources. A padded "{minifig}" template from each source should still be flagged, and a CRLF text should give the same result as one with plain line ends.

@@ -5,7 +5,30 @@
 #include "core/leading_number.h"
 #include "services/endpoints.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tandora {
+
+namespace {
+
+// Appends a link with the template freed of the blanks around it. A blank template appends
+// nothing: its menu entry would have no address to open.
+void add_link(std::vector<web_link> &links, QStringView url_template, int icon,
+              web_link::Source source)
+{
+    url_template = url_template.trimmed();
+    if (url_template.isEmpty())
+        return;
+    web_link link;
+    link.url_template = url_template.toString();
+    link.icon = icon;
+    link.source = source;
+    link.minifig = link.url_template.contains(QLatin1StringView("{minifig}"));
+    links.push_back(std::move(link));
+}
+
+} // namespace
 
 std::vector<web_link> load_links(QByteArrayView file_text, const QStringList &user_links)
 {
@@ -16,23 +39,16 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        web_link link;
         const qsizetype bar = line.indexOf(u'|');
         // A line without a bar is all template and keeps icon 0.
-        link.url_template = (bar < 0 ? line : line.left(bar)).toString();
+        int icon = 0;
         if (bar >= 0)
-            link.icon = int(std::clamp<qint64>(leading_integer(line.mid(bar + 1)), 0, 999));
-        links.push_back(std::move(link));
+            icon = int(std::clamp<qint64>(leading_integer(line.mid(bar + 1)), 0, 999));
+        add_link(links, bar < 0 ? line : line.left(bar), icon, web_link::Source::file);
     }
-    for (const QString &user : user_links) {
-        web_link link;
-        link.url_template = user;
-        link.source = web_link::Source::user;
-        links.push_back(std::move(link));
-    }
-    // The flag is set for file and user links alike, after both are collected.
-    for (web_link &link : links)
-        link.minifig = link.url_template.contains(QLatin1StringView("{minifig}"));
+    // A user link is all template, even with a bar in it.
+    for (const QString &user : user_links)
+        add_link(links, user, 0, web_link::Source::user);
     return links;
 }
 
